The carving finder spends effort on clusters it can never use. It reports only clusters in use as not needed, so a block made up of free clusters that listed entries already claim is still read from the volume and then discarded cluster by cluster. Inside a block, used and claimed stretches are stepped through one cluster at a time, and the claims are searched afresh for each free cluster and again for each start weighed at the end.

Make this cheaper on large, mostly claimed volumes. Blocks with nothing to carve should be declared unneeded, so the pass may read fewer bytes. The starts handed to the walks must stay the same.

The finder has two chances to save work during the pass. `not_needed` tells the pass how much of a block it can do without, and `look_at` decides which cluster starts are shown to the carvers. At present the two disagree. `look_at` rejects a cluster when it is not free or when it lies in `joins_.claimed()`, while `not_needed` returns only `space_.not_free_from(offset, length)`. A free cluster that a listed entry claims therefore counts as needed, although `look_at` is certain to throw it away.

That matters because the pass compares the answer of `not_needed` with the block's length and leaves out a block that no finder needs. On a volume where a large file was deleted and the ordinary scan listed it, long stretches are free and claimed at once. Each block inside such a stretch is read for carving and yields nothing. Avoiding a device read is worth far more than anything I can save in the loop, so this is the main gain.

The second cost is inside `look_at`. The loop advances by one `step` whatever it meets, so a used stretch costs one `is_free_at` call per cluster. Each free cluster then costs a call to `inside` on the claimed ranges, which starts from nothing every time, although the offsets in the loop only rise. `finish` does the same for each walk it weighs, and the walks also come in volume order.

Take a block of 4 MiB with clusters of 4096 bytes, all free and all inside one claimed range. Today `not_free_from` gives 0, so `not_needed` gives 0, the block is read, and `look_at` goes round 1024 times with a search of the claims each time, to hand on no start. With the claims taken into account `not_needed` gives 4194304, the full length, and if no other finder wants the block it is not read. If another finder does want it, `look_at` gets past it in one jump.

A mixed block shows the rest. Let it begin on a cluster boundary and hold 16 clusters of 4096 bytes: 0 to 5 in use, 6 to 9 free but claimed, 10 to 15 free and unclaimed. `not_needed` gives 24576 today and will give 40960. `look_at` today makes ten rounds that end in `continue` before it reaches cluster 10. In the new form the first round asks `passed_over`, which adds 24576 bytes in use to 16384 claimed bytes, and `at` goes from 0 to 40960. Clusters 10 to 15 are shown to the carvers in both cases.

I put the rising search into a small class, `ClaimedSweep`. It finds the first range that ends after the starting offset with one `upper_bound`, then moves forward only. `claimed_from` returns how many bytes remain in the range that holds the offset, or 0, which is more useful than a yes or no because the caller can jump by it. It relies on sorted ranges that do not overlap, and on offsets that never fall between calls. Both conditions are stated in comments, since breaking either would give wrong answers silently.

The obvious alternative is one cursor kept as a member for the whole pass. I reject it because `not_needed` is called on the pass's reading thread while `look_at` runs on another, and the two are at different offsets. A shared cursor would need a lock and could be asked to go backwards. A sweep local to each call costs one binary search per block, keeps `not_needed` const, and leaves no shared state. `not_needed` also has to answer from what was known before the pass began, and the claimed ranges held by `joins_` are probably fixed at construction, which still has to be checked.

`passed_over` serves both methods, so they can no longer drift apart. It alternates between the allocation map and the claims until neither moves it on, because a used stretch may be followed by a claimed one and then by another used one. The result is capped at `length`, since a claimed range can run well beyond the end of the block.

In `look_at` I still test `is_free_at` for the cluster at hand instead of trusting `passed_over` alone. That keeps the rule for what counts as a start exactly as it is, including any bytes behind the last cluster, where I would otherwise depend on how `not_free_from` treats them. The jump is rounded up to whole steps, so the positions visited remain multiples of `step` from the block's offset even if a block does not begin on a cluster boundary. It is also at least one step, so the loop always advances. Every position jumped over lies before the first free, unclaimed cluster, so it would have been rejected anyway.

In `finish` I keep computing the claims from the `listed` argument and do not reuse those in `joins_`, because nothing in the method says that the two lists are equal. Only the lookup changes: a sweep from offset 0 replaces the search per walk. The condition may skip the sweep when `walk.offset < carved_end`, which does no harm, because the next call catches up by moving over any ranges that have ended.

One effect can be seen from outside. When no other finder needs a claimed block, the pass hands on fewer bytes, and a bad sector inside that block no longer gets a chance to end the pass. Both follow from not reading what cannot be used, and the walks do their own reading. The first sentence of the header comment also needs mending, because it says that every free cluster is shown to the carvers, which leaves out the claimed ones.

A test should pin `not_needed` for a stretch that is used, then claimed, then free, and for one that is claimed throughout, where the answer must equal the length even when the range goes on beyond it. Another should put a recognisable start in the cluster directly after a claimed range and one in the range's last cluster, and expect only the first to be counted by `found`. A block that begins in the middle of a claimed range deserves a case too, because the sweep's first search has to find a range that began earlier.

@@ -1,4 +1,5 @@
-// The carving finder: as the pass goes by, the start of every free cluster is shown to the carvers, and
+// The carving finder: as the pass goes by, the start of every free cluster that no listed entry claims is
+// shown to the carvers (a block without such a cluster need not be read for it), and
 // where one recognises its format the start is walked by its carver on a worker thread, reading the file
 // again from the volume right behind the pass. Once the pass is over the walks are weighed in volume
 // order: a start inside a file already carved (a thumbnail inside a photo, a picture inside a document) or
@@ -52,6 +53,28 @@
     }
     return merged;
 }
+
+// Goes up through claimed ranges beside offsets that never fall: one search finds the first range that
+// matters, and from there on each range is passed once. The ranges must outlive it.
+class ClaimedSweep {
+public:
+    // `ranges` as claimed_ranges gives them, sorted and not overlapping; no offset asked about lies
+    // before `from`.
+    ClaimedSweep(const std::vector<ByteRange>& ranges, std::uint64_t from)
+        : next_(std::ranges::upper_bound(ranges, from, {}, &ByteRange::end)), end_(ranges.end()) {}
+
+    // How many bytes from `offset` on lie in the range that holds it; 0 when none does.
+    [[nodiscard]] std::uint64_t claimed_from(std::uint64_t offset) {
+        while (next_ != end_ && next_->end <= offset) {
+            ++next_;
+        }
+        return next_ != end_ && next_->begin <= offset ? next_->end - offset : 0;
+    }
+
+private:
+    std::vector<ByteRange>::const_iterator next_;
+    std::vector<ByteRange>::const_iterator end_;
+};
 
 // Gives the second and later entries of one name in one folder a counter: "name (2).jpg".
 void number_duplicates(std::vector<DeletedEntry>& entries) {
@@ -135,25 +158,34 @@
     [[nodiscard]] std::uint64_t start() const override { return space_.heap_start; }
     [[nodiscard]] std::uint64_t unit() const override { return space_.cluster_size; }
     [[nodiscard]] std::uint64_t found() const override { return walks_.count(); }
-    // Only free clusters are carved: clusters in use need not be read for it.
+    // Only free clusters that no listed entry claims are carved: the others need not be read for it.
     [[nodiscard]] std::uint64_t not_needed(std::uint64_t offset, std::uint64_t length) const override {
-        return space_.not_free_from(offset, length);
+        ClaimedSweep claims(joins_.claimed(), offset); // its own: look_at runs on another thread
+        return passed_over(offset, length, claims);
     }
 
     void look_at(std::uint64_t offset, ByteView block) override {
         const auto step = static_cast<std::size_t>(space_.cluster_size);
-        for (std::size_t at = 0; at < block.size(); at += step) {
+        const std::span<const Carver* const> known = carvers();
+        ClaimedSweep claims(joins_.claimed(), offset);
+        std::size_t at = 0;
+        while (at < block.size()) {
+            const std::uint64_t here = offset + at;
             // A start in clusters a listed entry claims is never kept: it is not even handed to the walks.
-            if (!space_.is_free_at(offset + at) || inside(joins_.claimed(), offset + at)) {
+            if (!space_.is_free_at(here) || claims.claimed_from(here) != 0) {
+                // Past the whole stretch at once, in whole steps.
+                const auto passed = static_cast<std::size_t>(passed_over(here, block.size() - at, claims));
+                at += std::max<std::size_t>(1, (passed + step - 1) / step) * step;
                 continue;
             }
             const ByteView head = block.subspan(at, std::min(HEAD_BYTES, block.size() - at));
-            for (const Carver* carver : carvers()) {
+            for (const Carver* carver : known) {
                 if (carver->recognises(head)) {
-                    walks_.add(offset + at, *carver);
+                    walks_.add(here, *carver);
                     break;
                 }
             }
+            at += step;
         }
     }
 
@@ -165,10 +197,12 @@
         const bool stopped = cancel && cancel();
         std::vector<Walk> walks = walks_.take(stopped);
         const std::vector<ByteRange> claimed = claimed_ranges(listed, space_);
+        ClaimedSweep claims(claimed, 0); // the walks come in volume order
         std::uint64_t carved_end = 0; // the end of the first piece of the last file kept
         SecondPieces second_pieces;
         for (Walk& walk : walks) {
-            if (walk.offset < carved_end || inside(claimed, walk.offset) || second_pieces.hold(walk.offset)) {
+            if (walk.offset < carved_end || claims.claimed_from(walk.offset) != 0 ||
+                second_pieces.hold(walk.offset)) {
                 continue;
             }
             if (!walk.walked) {
@@ -205,6 +239,24 @@
     }
 
 private:
+    // How many of the `length` bytes from `offset` on lie before the first cluster that is free and that
+    // no listed entry claims. `claims` has not been asked about anything after `offset`.
+    [[nodiscard]] std::uint64_t passed_over(std::uint64_t offset, std::uint64_t length,
+                                            ClaimedSweep& claims) const {
+        std::uint64_t passed = 0;
+        while (passed < length) {
+            std::uint64_t more = space_.not_free_from(offset + passed, length - passed);
+            if (more == 0) {
+                more = claims.claimed_from(offset + passed);
+            }
+            if (more == 0) {
+                break;
+            }
+            passed += more;
+        }
+        return std::min(passed, length); // a claimed range may go on past the end
+    }
+
     FileSystem file_system_;
     BlockSource& source_;
     FreeSpace space_;
